In the Line Properties dialog, the arrow list shows its arrows as fixed pictures in which the line's end is always at the right. A line drawn from right to left or from top to bottom does not match them, so the user has to guess which end "----------------------->" puts the arrow on. A screen reader gets nothing but dashes.

When the user hovers over the list or one of its entries, it should say in words which end of this particular line gets the arrow, such as left or bottom. Assistive tools should get the same description. The entry texts and their order stay as they are.

The arrow list is a plain combo box whose index is the arrow mode. Index 1 puts a head at the line's end, and index 2 puts one at its start. The entries are drawn with dashes and angle brackets, and they are the same for every line: "----------------------->" for mode 1 and "<----------------------" for mode 2. These pictures silently assume that the start is at the left and the end at the right.

That assumption often fails, because a line's first point is its start and its second point its end, wherever they lie. Take a line from (300, 100) to (100, 120). Its end is at the left, so choosing the picture that points right puts the head on the left end. Nothing in the list tells the user this. They find out by pressing OK, looking at the drawing and possibly opening the dialog again.

The information needed is already at hand. The shape knows its owning element through GetOwner, and the element holds both points. A shape may also sit inside a group, where its own corners come from the owner's corners mapped through its relative position. I therefore pass the two points through ApplyRelativePosition before comparing them. The base class describes this as a mapping of the two corners, so I expect it to change nothing else, but that still has to be checked for the line shape.

To name an end, I compare it with the opposite one and let the axis with the larger distance decide. For the line above, the end differs from the start by -200 in x and 20 in y, so mode 1 reads "Arrow at the left end" and mode 2 reads "Arrow at the right end". For a line from (50, 50) to (60, 200), the differences are 10 and 150. Since y grows downwards, mode 1 then reads "Arrow at the bottom end" and mode 2 "Arrow at the top end". An exact diagonal counts as horizontal, which is arbitrary but gives opposite names to the two ends.

I considered changing the pictures themselves, for example by swapping the two texts when the line runs to the left. Swapping them would make the same index show different texts from one line to the next, and it still would not help a vertical line. Reordering the entries would be worse, because the index is the mode that goes into the shape. Keeping texts and order fixed and adding a description beside them avoids both problems.

I also considered a visible label under the list. It would be easier to notice, but it would add a row to a dialog whose size is meant to be fixed and compact. A tooltip costs no space and appears exactly where the user hesitates. Each entry carries its sentence under Qt::ToolTipRole, so the open list shows it per row. The same sentence goes under Qt::AccessibleDescriptionRole, because a row of dashes means nothing when read aloud.

The closed list needs its own handling, since a combo box does not show its current item's tooltip by itself. A small lambda copies the current entry's sentence to the widget's tooltip and accessible description. It runs once after the initial index is set and again on every currentIndexChanged. I select the int overload of that signal explicitly, so the connection is unambiguous even where Qt declares more than one.

A few cases have no usable direction. A shape can have no owner, for instance a fresh clone, and both points of a line can coincide. In those cases the sentences fall back to "Arrow at the end point" and "Arrow at the start point", which is still true and more than the list says today. A stored mode such as 4 leaves the index at -1. currentData is then invalid and its string is empty, so the closed list shows no tooltip and claims nothing about an unknown mode. Coordinates from a damaged file may lie far apart, so I take the differences in 64 bits.

The sentences are complete strings passed to CLinePropsDlg::tr, not a template with "left" or "top" inserted. Translators can then inflect each one properly. The helpers can stay local to this source file because tr is a public static function, so the class declaration does not change. The introductory comment and the comment above the list should mention the descriptions, since the latter now has to explain why the pictures alone are not enough.

A test should build the dialog for the right-to-left line and check the tooltip data of all four entries, then do the same for the vertical one. It should change the current index and check that the widget's tooltip follows. It should also cover a shape without an owner, a line with equal points and a stored mode of 4, where the tooltip stays empty. Finally, it should check that the item texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the properties dialog of a line shape and applies it. The CPenBrushDlg constructor runs
  * first, copying the pen and brush values and creating the shared controls without placing them.
- * The constructor here adds the arrow controls and arranges both sets in two columns. OnOK then
+ * The constructor here adds the arrow controls, describes the arrow choices by where the line's
+ * ends lie on the drawing, and arranges both sets in two columns. OnOK then
  * gathers the controls into members and writes those members to the shape, which stays untouched
  * until that point.
  */
@@ -22,7 +23,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// Says that the arrow is at the point at of a line whose opposite point is other. The axis along
+// which the two lie further apart names the end; an exact diagonal counts as horizontal. The
+// points must differ.
+QString ArrowEndText(CPoint at, CPoint other)
+{
+    // 64-bit, so points from a damaged file far apart cannot overflow.
+    const std::int64_t dx = std::int64_t { at.x } - other.x;
+    const std::int64_t dy = std::int64_t { at.y } - other.y;
+    if (std::abs(dx) >= std::abs(dy))
+        return dx > 0 ? CLinePropsDlg::tr("Arrow at the right end") : CLinePropsDlg::tr("Arrow at the left end");
+    // y grows downwards.
+    return dy > 0 ? CLinePropsDlg::tr("Arrow at the bottom end") : CLinePropsDlg::tr("Arrow at the top end");
+}
+
+// One sentence per arrow mode, in the order of the modes.
+QStringList ArrowModeTexts(CSvgShapeLine& line)
+{
+    // Used as they are when the line has no place or no direction.
+    QString atEnd = CLinePropsDlg::tr("Arrow at the end point");
+    QString atStart = CLinePropsDlg::tr("Arrow at the start point");
+    if (const CSvgElement* owner = line.GetOwner()) {
+        CPoint start = owner->GetPoint1();
+        CPoint end = owner->GetPoint2();
+        // Inside a group the owner's points are not yet the line's own.
+        line.ApplyRelativePosition(start, end);
+        if (start != end) {
+            atEnd = ArrowEndText(end, start);
+            atStart = ArrowEndText(start, end);
+        }
+    }
+    return { CLinePropsDlg::tr("No arrows"), atEnd, atStart, CLinePropsDlg::tr("Arrows at both ends") };
+}
+
+} // namespace
 
 CLinePropsDlg::CLinePropsDlg(CSvgShapeLine& line, QWidget* parent)
     : CPenBrushDlg(line, tr("&Fill Color..."), parent),
@@ -30,7 +72,8 @@
       m_nArrowMode(line.GetArrowMode()),
       m_nArrowStyle(line.GetArrowStyle())
 {
-    // Index = arrow mode: none, at the end, at the start, at both ends.
+    // Index = arrow mode: none, at the end, at the start, at both ends. The pictures have the end
+    // at the right however the line lies, so each entry also says in words which end it means.
     m_pArrows = WithId(new QComboBox(this), IDC_ARROWS);
     m_pArrows->addItems({ tr("none"),
                           QStringLiteral("----------------------->"),
@@ -38,6 +81,19 @@
     // A mode outside the four entries, such as 4, gives index -1, so the list shows no selection
     // rather than a wrong one.
     m_pArrows->setCurrentIndex(m_nArrowMode >= 0 && m_nArrowMode < m_pArrows->count() ? m_nArrowMode : -1);
+    const QStringList modeTexts = ArrowModeTexts(m_line);
+    for (int mode = 0; mode < m_pArrows->count(); ++mode) {
+        m_pArrows->setItemData(mode, modeTexts[mode], Qt::ToolTipRole);
+        m_pArrows->setItemData(mode, modeTexts[mode], Qt::AccessibleDescriptionRole);
+    }
+    // The closed list describes its current entry; without a selection the text is empty.
+    const auto describeArrows = [this] {
+        const QString text = m_pArrows->currentData(Qt::ToolTipRole).toString();
+        m_pArrows->setToolTip(text);
+        m_pArrows->setAccessibleDescription(text);
+    };
+    connect(m_pArrows, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describeArrows);
+    describeArrows();
 
     // Button id = arrow style.
     auto* styles = new QGroupBox(tr(" Arrow style "), this);
